When PulseTest's read ends with fewer than 20 usable readings, the test fails with only "too few clean readings". An attempt can be set aside because the server lists no stream or more than one, because a block was mixed during the attempt, or because the heard position moved too far forward or back. These point to quite different faults, yet the failure does not tell them apart. The failure should say how many attempts were set aside for each of these causes. Which readings are accepted, and how many are needed, must stay as they are.

The loop in read makes up to 2000 attempts and stops once it has 60 readings. After each attempt a single condition decides whether the sample is usable: exactly one lag from the server, the same mixed count before and after, and a heard position that moved by at most PULSE_RATE / 500, which is 88 frames. Anything else goes to the same continue, so the cause of the rejection is lost there. If fewer than 20 readings remain, the EXPECT_GE has nothing to say beyond the two sizes and "too few clean readings".

That is too little to act on, because the causes lead to different places. No stream suggests that playback stopped or the server went away, while several streams suggest that something else is playing to it. A mixed count that changes in most attempts points to blocks arriving faster than an attempt can finish. A heard position that jumps forward probably means a slow answer from the server, and one that jumps back probably means a fresh latency report corrected the position. The tests of the reported position against the server depend on these readings, so a failure here is often the first sign of trouble, possibly on a machine where it cannot easily be repeated.

I keep one counter per cause in a small struct local to this file and turn the combined condition into an else-if chain. Each attempt then ends in exactly one branch: one of five counters goes up, or the reading is stored. The two ways of having the wrong number of streams get separate counters, and so do the two directions of movement, since merging either pair would hide the distinction that matters most when reading the failure.

Printing a line for every rejected attempt would be the obvious alternative, but with 2000 attempts it could bury the test output, and someone would still have to count. Returning the counts from read would change what the tests receive, and the tests only need the readings. The failure message is the right place, because the counts matter when there are too few readings. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not even build the text.

The set of accepted readings must not shift. The present test rejects when the absolute value of the movement exceeds 88. The new chain rejects when the movement is above 88 or below -88, which is the same set, and a movement of exactly 88 either way is still accepted. With heard at 195000 before and 195040 after, a single lag and an unchanged mixed count, the movement is 40 frames and the reading is kept under both versions. With heard at 195120 after, the movement is 120 and the attempt is dropped today without trace; now it counts as moved too far forward. With 194800 after, the movement is -200 and it counts as moved too far back.

An attempt can fail for more than one reason, for example when two streams are listed and a block was also mixed in between. I count it once, under the first cause in the chain, which here is the several streams. The stream count comes first because without exactly one lag there is no figure to compare with the position at all. Counting once also keeps the numbers easy to check: when the assertion fails, the loop has used all 2000 attempts, so the five counts and the number of readings add up to 2000.

An empty list is ambiguous in one respect. It probably also results when the query itself fails because the server has gone, so I word that count as attempts in which the server listed no stream, which is true in both cases and does not claim that the song stopped.

I leave the thresholds of 20 and 60 and the varying pause between attempts alone, since they decide how the sampling works and not how it is explained. No new test is needed for the accepted readings, as the existing latency tests already use them. Forcing a shortage on purpose would take a run through all 2000 attempts, which is a long wait to check one message. If someone does pin it down, the useful check is that killing the server process before reading, without the disconnect that kill_server does first, puts the attempts under the no-stream count.

@@ -4,7 +4,8 @@
  * brings up the server and the test's own client connection; play then has to succeed before read
  * can take samples, and pulse_figures reduces those to medians and percentiles. The client has no
  * thread: its main loop advances only while connect or stream_lags iterates it. TearDown also runs
- * after a skipped SetUp, so it checks which parts exist.
+ * after a skipped SetUp, so it checks which parts exist. When read gathers too few samples, its
+ * failure gives the number of attempts set aside for each cause.
  */
 #include "support/pulse_server.h"
 
@@ -18,6 +19,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+
+namespace {
+
+// The attempts of read that gave no reading, each counted once, under the first cause that applied.
+struct RejectedAttempts {
+    int32_t no_stream = 0;
+    int32_t several_streams = 0;
+    int32_t block_mixed = 0;    // mixed changed between the two looks at the progress
+    int32_t heard_forward = 0;  // heard moved on too far between them
+    int32_t heard_back = 0;     // heard moved back too far between them
+};
+
+}  // namespace
+
+static std::string describe_rejected(const RejectedAttempts& rejected)
+{
+    return "attempts set aside: " + std::to_string(rejected.no_stream) + " where the server listed no stream, " +
+           std::to_string(rejected.several_streams) + " where it listed several, " +
+           std::to_string(rejected.block_mixed) + " where a block was mixed meanwhile, " +
+           std::to_string(rejected.heard_forward) + " where the heard position moved too far forward, " +
+           std::to_string(rejected.heard_back) + " where it moved too far back";
+}
 
 void PulseTest::SetUp()
 {
@@ -181,6 +204,7 @@
 std::vector<PulseReading> PulseTest::read()
 {
     std::vector<PulseReading> readings;
+    RejectedAttempts rejected;
     for (int32_t attempt = 0; attempt < 2000 && readings.size() < 60; ++attempt) {
         // The pause goes from 7 to 20 ms in eleven steps, so that the readings do not fall into
         // step with the server's requests.
@@ -193,14 +217,24 @@
         r.order = FMUSIC_GetOrder(song_);
         r.row = FMUSIC_GetRow(song_);
         r.after = music_progress();
+        int64_t moved = r.after.heard - r.before.heard;
         // PULSE_RATE / 500 is 88 frames, just under 2 ms.
-        if (lags.size() != 1 || r.before.mixed != r.after.mixed ||
-            std::abs(r.after.heard - r.before.heard) > PULSE_RATE / 500)
-            continue;
-        r.server_lag = lags[0];
-        readings.push_back(r);
-    }
-    EXPECT_GE(readings.size(), 20u) << "too few clean readings";
+        if (lags.empty()) {
+            ++rejected.no_stream;
+        } else if (lags.size() > 1) {
+            ++rejected.several_streams;
+        } else if (r.before.mixed != r.after.mixed) {
+            ++rejected.block_mixed;
+        } else if (moved > PULSE_RATE / 500) {
+            ++rejected.heard_forward;
+        } else if (moved < -(PULSE_RATE / 500)) {
+            ++rejected.heard_back;
+        } else {
+            r.server_lag = lags[0];
+            readings.push_back(r);
+        }
+    }
+    EXPECT_GE(readings.size(), 20u) << "too few clean readings; " << describe_rejected(rejected);
     return readings;
 }
 
